The input-method tests send BackSpace only to clear a trial key in the add-entry dialog, so correcting a slip in a drill answer goes untested. Learners mistype readings constantly, and BackSpace has to work both while the reading is still being composed and after it is committed. Cover both situations in the answer box, checking that the corrected reading is what gets judged and counts as right.

The only BackSpace the tests send today is the raw xdotool call in the add-entry dialog, where it removes the trial "a" once the loop sees that the letter no longer arrives in txtKanji as it is. Nothing checks what the field holds after that key as a matter of its own; it is just preparation for switching the input method off. A learner's most common repair, deleting the last kana of an answer before submitting it, is therefore not pinned down for txtKaitou.

There are two distinct paths. While the reading is being composed, BackSpace belongs to the input method, which should shorten its own composition. Once Enter has committed the reading, there is no composition left, so the same key has to pass through to the line edit and delete a character of its text. A fault in either path could leave the other working, so I want two separate cases. txtKaitou is a ComposingEdit that overrides inputMethodEvent and keeps its composition, which makes the first path worth exercising with real keys and not with a synthetic event.

Both cases type "gakkouu", a doubled last letter, which composes がっこうう. In the first, BackSpace comes before Enter, so the commit should give がっこう. If the key were lost, the box would hold がっこうう and the case would fail there, showing the actual text. In the second, Enter comes first and the box must really hold がっこうう before BackSpace is sent; without that check, a key that reached a composition still open would go unnoticed. Afterwards the box must read がっこう. The word list asks 学校 with the reading がっこう, so the next Enter should raise judged() to 1 with atariCount at 1. Both cases also expect judged() to be 0 before that last Enter, because neither committing nor correcting a reading may submit it.

The key press is now needed in three places, so I give it a small helper, pressBackSpace, beside answerBox and let the add-entry case use it too. It sends exactly the same xdotool arguments, so that case does what it did before. The shared x_desktop.h already has pressEnter and would be the other natural home, but only this file's cases need BackSpace here, and a local helper keeps the change contained. Setting the text of txtKaitou directly would be simpler, yet it would bypass the input method, which is the very thing under test.

Timing needs some care. xdotool returns once its events have reached the server, not once the window has handled them, so each expected text is awaited with waitFor before the next key that depends on it. In the composing case I do not look at the box between BackSpace and Enter, since uncommitted text is not part of text(); the committed result is the dependable observation. Each drill has two questions, so judging the first answer should not end it and bring up the closing steps of a drill.

@@ -38,6 +38,8 @@
 using test::xdotool;
 
 QString answerBox() { return frmMain->txtKaitou->text(); }
+
+void pressBackSpace() { xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")}); }
 
 // The real windows on a folder whose word list asks 学校 (がっこう) every time, the main
 // window active; the input method is checked to turn "a" into あ in the answer box
@@ -109,6 +111,38 @@
     ASSERT_TRUE(waitFor([this] { return judged() == 1; }));
     EXPECT_EQ(state().atariCount, 1);
     EXPECT_EQ(answerBox(), QString());
+}
+
+// While the reading is being composed, BackSpace belongs to the input method.
+TEST_F(InputMethod, BackSpaceCorrectsAReadingStillBeingComposed)
+{
+    startDrill(2);
+    typeKeys(QStringLiteral("gakkouu"));
+    pressBackSpace();
+    pressEnter();
+    ASSERT_TRUE(waitFor([] { return answerBox() == QStringLiteral("がっこう"); }))
+        << "the box holds \"" << answerBox().toStdString() << "\"";
+    EXPECT_EQ(judged(), 0);
+    pressEnter();
+    ASSERT_TRUE(waitFor([this] { return judged() == 1; }));
+    EXPECT_EQ(state().atariCount, 1);
+}
+
+// Once the reading is committed, BackSpace belongs to the answer box.
+TEST_F(InputMethod, BackSpaceCorrectsAReadingAlreadyCommitted)
+{
+    startDrill(2);
+    typeKeys(QStringLiteral("gakkouu"));
+    pressEnter();
+    ASSERT_TRUE(waitFor([] { return answerBox() == QStringLiteral("がっこうう"); }))
+        << "the box holds \"" << answerBox().toStdString() << "\"";
+    pressBackSpace();
+    ASSERT_TRUE(waitFor([] { return answerBox() == QStringLiteral("がっこう"); }))
+        << "the box holds \"" << answerBox().toStdString() << "\"";
+    EXPECT_EQ(judged(), 0);
+    pressEnter();
+    ASSERT_TRUE(waitFor([this] { return judged() == 1; }));
+    EXPECT_EQ(state().atariCount, 1);
 }
 
 TEST_F(InputMethod, AReadingStillBeingComposedWhenTheTimeRunsOutIsJudged)
@@ -271,7 +305,7 @@
             kanji->clear();
             typeKeys(QStringLiteral("a"));
         } while (waitFor([kanji] { return kanji->text() == QStringLiteral("a"); }, 700) && clock.elapsed() < 10000);
-        xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")});
+        pressBackSpace();
 
         // The learner switches the input method off, then moves to the reading.
         QProcess::execute(QStringLiteral("fcitx5-remote"), {QStringLiteral("-c")});
